The recording sound player in the beep tests can finish a sound before it returns, but only as a sound that was played. A sound that is refused on the spot, as one probably is when no sound server answers, cannot be simulated.

The beep tests should also cover that immediate refusal. Three beeps refused this way should still start on schedule and give one ring of the display's bell apiece. A refused beep should not silence the next one, and a flood of refused beeps should not pile up rings. The existing flood case should also confirm that played sounds ring no bell.

The fake player in `SetUp` records the event name and the start time, and then looks at `sounds.endAtOnce`. When that flag is true, it calls `ended(true)` before it returns. When the flag is false, it only stores the callback in `sounds.ends`, so the sound stays open until somebody calls it. A `bool` therefore offers two behaviours: finished at once and played, or not finished yet.

The missing third behaviour is finished at once and not played. The interface allows it: `setSoundPlayer` takes a player that reports `ended(played)`, and a false value stands for a sound that cannot be played, so the display's bell rings instead. A real back end probably reports that false value very early when it has no server to talk to. In that situation the host hears about the failure while it is still inside its call to the player, which is a different path from a failure that arrives later through the loop.

I make `endAtOnce` a `std::optional<bool>`. Empty means that the test ends the sound itself, and a value means that the sound ends before the player returns, with that value as its outcome. The condition `if (sounds.endAtOnce)` can stay as it is, because an optional converts to true when it holds a value, even when that value is false. The call below it becomes `ended(*sounds.endAtOnce)`. The existing assignment `sounds.endAtOnce = true` also keeps its meaning.

A second flag such as `failAtOnce` beside the existing one would work too, but it would allow a combination in which both flags are set and the reader has to guess which one wins. One optional cannot contradict itself. The cost is one standard header, `<optional>`, and a comment on the field, because an optional holding false looks a little like a flag that is off.

To compare the two versions, take one `MessageBeep(0)` with `endAtOnce` set to false. Under the present lines the flag means "not yet", so `ended` is not called and the beep waits for the test. Under the new lines the player calls `ended(false)` immediately, and the expected result is one entry `"bell"` in `sounds.started` and one more in `displayBellCount()`. With `endAtOnce` set to true, both versions call `ended(true)`, so the flood test sees the same player as before.

The first new case asks for three beeps in a row with every sound refused. I expect three `"bell"` entries and a bell count three higher than before. I also check the start times: the second sound must start at least 298 ms after the first and the third at least 598 ms after it, which is a 300 ms spacing with 2 ms allowed for rounding between clocks. This matters because a refusal ends a sound immediately, and a host that used that end as a signal to start the next beep would ring three times in one blur.

The second new case mixes outcomes. A `MB_ICONEXCLAMATION` beep is refused, the test waits until the bell count has risen by one, and then the player is switched to success for a plain beep. The expected order is `"dialog-warning"` followed by `"bell"`, with the count still only one above where it began. This would catch a host that gives up on the player after a single refusal, and also one that rings again for the sound that did play. Waiting for the ring before switching is necessary, because `endAtOnce` is read when a sound starts and not when the beep is asked for.

The third new case repeats the flood of sixty beeps with every sound refused. The bounds are those of the existing flood, at least 7 and fewer than 12 sounds, because when a beep starts should not depend on how the sound before it ended. The stronger check is that the bell count rises by exactly `sounds.started.size()`. A beep that was dropped must not ring, and a beep that was started must ring once. I compare with the recorded number instead of a fixed one, since the exact number kept can vary with how long the sixty calls take.

The existing flood case deserves the matching check from the other side. It takes the at-once path with a played outcome but does not look at the bell. I record `bellsBefore` at its start and expect the same count at its end, so a host that mistook an immediate success for a failure would be noticed.

One thing I avoid is reading the bell count directly after `MessageBeep` returns. The interface lets `ended` be called from any thread, so the host may well pass the outcome through its loop before it rings. Every new case therefore pumps first, either until `beepsIdle()` holds or until the ring is counted, and the 10000 ms timeout is only a safety net. The tests then fix what is heard, without tying the host to ringing inside the call.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -24,7 +25,9 @@
     std::vector<std::string> started;
     std::vector<qint64> startedAtMs;
     std::vector<std::function<void(bool)>> ends;
-    bool endAtOnce = false;
+    // With a value, each sound ends before the player returns: played (true)
+    // or refused (false).  Without one, the test ends it.
+    std::optional<bool> endAtOnce;
 };
 
 class BeepTest : public HostTest {
@@ -38,7 +41,7 @@
             sounds.started.push_back(eventId);
             sounds.startedAtMs.push_back(clock.elapsed());
             if (sounds.endAtOnce)
-                ended(true);
+                ended(*sounds.endAtOnce);
             sounds.ends.push_back(std::move(ended));
         });
     }
@@ -199,6 +202,7 @@
 // after: the one sounding and two bursts ahead are kept, the rest dropped.
 TEST_F(BeepTest, BeepsFasterThanTheirSpacingDoNotPileUp)
 {
+    const int bellsBefore = displayBellCount();
     sounds.endAtOnce = true;
     for (int tick = 0; tick < 20; ++tick) {
         MessageBeep(0);
@@ -211,6 +215,51 @@
     const size_t heard = sounds.started.size();
     MessageBeep(0);
     EXPECT_TRUE(pumpUntil([&] { return sounds.started.size() == heard + 1; }, 10000)) << "a later beep is heard again";
+    EXPECT_EQ(displayBellCount(), bellsBefore) << "every sound was played";
+}
+
+// A sound refused before the player returns: its end comes while the host is
+// still starting it.  Each beep gives its one ring, and a refusal does not
+// bring the next beep forward.
+TEST_F(BeepTest, SoundsRefusedAtOnceRingTheDisplaysBellOnSchedule)
+{
+    const int bellsBefore = displayBellCount();
+    sounds.endAtOnce = false;
+    MessageBeep(0);
+    MessageBeep(0);
+    MessageBeep(0);
+    EXPECT_TRUE(pumpUntil([] { return beepsIdle(); }, 10000));
+    ASSERT_EQ(sounds.started, std::vector<std::string>(3, "bell"));
+    // Two milliseconds for the rounding of two clocks.
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_GE(sounds.startedAtMs[i] - sounds.startedAtMs[0], 300 * static_cast<qint64>(i) - 2);
+    EXPECT_EQ(displayBellCount(), bellsBefore + 3);
+}
+
+TEST_F(BeepTest, ASoundRefusedAtOnceDoesNotSilenceTheNextOne)
+{
+    const int bellsBefore = displayBellCount();
+    sounds.endAtOnce = false;
+    MessageBeep(MB_ICONEXCLAMATION);
+    ASSERT_TRUE(pumpUntil([&] { return displayBellCount() == bellsBefore + 1; }, 10000));
+    sounds.endAtOnce = true;
+    MessageBeep(0);
+    EXPECT_TRUE(pumpUntil([&] { return sounds.started.size() == 2 && beepsIdle(); }, 10000));
+    EXPECT_EQ(sounds.started, (std::vector<std::string>{"dialog-warning", "bell"}));
+    EXPECT_EQ(displayBellCount(), bellsBefore + 1) << "the second sound was played";
+}
+
+TEST_F(BeepTest, RingsForSoundsRefusedAtOnceDoNotPileUp)
+{
+    const int bellsBefore = displayBellCount();
+    sounds.endAtOnce = false;
+    for (int beep = 0; beep < 60; ++beep)
+        MessageBeep(0);
+    EXPECT_TRUE(pumpUntil([] { return beepsIdle(); }, 10000));
+    EXPECT_GE(sounds.started.size(), 7u);
+    EXPECT_LT(sounds.started.size(), 12u) << "sixty asked at once";
+    EXPECT_EQ(displayBellCount(), bellsBefore + static_cast<int>(sounds.started.size()))
+        << "one ring for each sound started, none for a dropped beep";
 }
 
 // The real back end on a real sound server whose sink has about a second of
